A KiCad 6-9 design can be opened from its .kicad_pro project file, but a KiCad 5 project file (.pro) is taken for a P-CAD schematic and handed to the P-CAD reader, even when the KiCad 5 schematic of the same name lies right beside it. Opening board.pro should open the KiCad 5 design in board.sch, and the format query should answer KiCad 5 for such a file. A file whose own content names its format must still be judged by that content. A .pro file without a KiCad 5 schematic beside it should be treated as it is today.

FormatOfFile reads up to 256 bytes, skips a UTF-8 byte-order mark and blanks, and compares what is left with three prefixes: "(kicad_sch", "ACCEL_ASCII" and kicad5::kHeader. When none matches, only the extensions .kicad_sch and .kicad_pro lead to SchematicFormat::Kicad, and everything else is Pcad. A KiCad 5 project file is a settings file that starts with none of those prefixes, and its .pro extension is not checked. It therefore ends up as Pcad, kicadLink returns nullptr for it, and OpenInEditor calls pcad::OpenDesign on a file that has nothing to do with P-CAD.

Take hw/board.pro beginning with "update=", beside hw/board.sch beginning with "EESchema Schematic File Version 4". Today FormatOfFile answers Pcad for the project file and the P-CAD reader gets hw/board.pro, which it presumably refuses with a P-CAD fault. With the change FormatOfFile answers Kicad5 and the KiCad 5 link is asked to open hw/board.sch. EditorFilePath should then name the .sch, because a KiCad link's path is the root file. That suits the callers which remember the path or show its file name.

Recognising the format is only half of the work. The KiCad 6-9 link accepts a .kicad_pro and finds the schematic itself, but the KiCad 5 link is described as reading a root .sch with its sheets, so passing it the .pro would probably fail on the first line. The translation from project to schematic therefore belongs here, in the code that already decides what a path stands for. I put it in one helper, kicad5Root, which FormatOfFile and OpenInEditor both use, so that the two cannot disagree about which project files count.

The simplest alternative is to answer Kicad5 for any .pro, the way .kicad_pro leads to Kicad. I reject it because .pro is a common extension; Qt's own project files carry it. Such a rule would also change the answer for files that have no KiCad 5 schematic next to them. Requiring that the neighbouring .sch start with kicad5::kHeader is a cheap check and makes the answer reliable. If board.sch is a P-CAD file, or does not exist, kicad5Root returns the path it was given and FormatOfFile falls through to Pcad as before.

Checking the neighbour needs the same head reading that FormatOfFile does for the path itself, including the byte-order mark and the blanks. I move that reading into a helper, headOf, instead of writing a second, slightly different version. An unreadable file still yields an empty head, so the prefix checks all fail for it and the name decides.

Content has to keep its priority over the name. A P-CAD file saved as board.pro matches "ACCEL_ASCII" before the new check is reached, and OpenInEditor consults kicad5Root only when the format is Kicad5, so that file is still opened under its own path. A KiCad 5 schematic that is itself named board.pro is subtler: its format is Kicad5 by content, and a naive translation would silently open board.sch instead. kicad5Root therefore returns the path unchanged when the file's own head carries the header.

A mistyped name needs care too. If board.pro does not exist but board.sch does, opening the neighbour would hide the mistake, so kicad5Root requires the project to be an existing file. The suffix test ignores case, so BOARD.PRO is accepted as well, and it looks for BOARD.sch. The name .kicad_pro does not end in ".pro", because an underscore stands before "pro", so the new rule does not touch it.

A test should write a small .pro beside a KiCad 5 .sch, expect Kicad5 from FormatOfFile, open the project and expect EditorFilePath to end in .sch. Further cases should expect Pcad for a .pro with no schematic, for one beside a P-CAD schematic and for a missing .pro beside a valid .sch. One more should open a KiCad 5 schematic named .pro beside another .sch and find its own path open. Any file dialog that filters by extension still has to be checked separately, since it may not offer .pro files.

@@ -35,6 +35,28 @@
   return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The first bytes of a file, without a UTF-8 byte-order mark and the blanks after it; empty when the
+// file cannot be read.
+QByteArray headOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = f.read(256);
+  // For the mark, two spaces and "(kicad_sch ...", i ends at 5.
+  qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < head.size() && QByteArrayView(" \t\r\n").contains(head[i])) ++i;
+  return head.mid(i);
+}
+
+// The file a KiCad 5 design is read from: for an existing project "board.pro" the "board.sch" beside
+// it when that is a KiCad 5 schematic, any other path as it is. A KiCad 5 schematic that is itself
+// named .pro stands for itself.
+QString kicad5Root(const QString& path) {
+  if (!hasSuffix(path, ".pro") || !QFileInfo(path).isFile()) return path;
+  if (headOf(path).startsWith(kicad5::kHeader)) return path;
+  const QString sheet = path.chopped(4) + QStringLiteral(".sch");
+  return headOf(sheet).startsWith(kicad5::kHeader) ? sheet : path;
+}
+
 // Every link but the one of `format` drops its design: one design is open at a time.
 void closeAllBut(SchematicFormat format) {
   if (format != SchematicFormat::Pcad) pcad::CloseDesign();
@@ -45,22 +67,16 @@
 }  // namespace
 
 SchematicFormat FormatOfFile(const QString& path) {
-  QFile f(path);
-  QByteArray head;
-  // An unreadable file leaves head empty, so only the extension can decide, and without a KiCad
+  // An unreadable file leaves head empty, so only the name can decide, and without a KiCad
   // extension the answer is Pcad.
-  if (f.open(QIODevice::ReadOnly)) head = f.read(256);
-  // Skips a UTF-8 byte-order mark and then blanks: for the mark, two spaces and "(kicad_sch ...",
-  // i ends at 5 and the format is Kicad.
-  qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < head.size() && QByteArrayView(" \t\r\n").contains(head[i])) ++i;
-  head = head.mid(i);
+  const QByteArray head = headOf(path);
   if (head.startsWith("(kicad_sch")) return SchematicFormat::Kicad;
   if (head.startsWith("ACCEL_ASCII")) return SchematicFormat::Pcad;
   if (head.startsWith(kicad5::kHeader)) return SchematicFormat::Kicad5;
-  // A head matching none of the three prefixes is judged by extension; any other file is taken as
-  // P-CAD.
+  // A head matching none of the three prefixes is judged by extension, a KiCad 5 .pro also by the
+  // schematic beside it; any other file is taken as P-CAD.
   if (hasSuffix(path, ".kicad_sch") || hasSuffix(path, ".kicad_pro")) return SchematicFormat::Kicad;
+  if (kicad5Root(path) != path) return SchematicFormat::Kicad5;
   return SchematicFormat::Pcad;
 }
 
@@ -68,9 +84,11 @@
   const SchematicFormat format = FormatOfFile(path);
   faultFrom = format;
   kicad::KicadDesignLink* link = kicadLink(format);
+  // The KiCad 5 link reads schematics only, so a project file is replaced by its root schematic.
+  const QString root = format == SchematicFormat::Kicad5 ? kicad5Root(path) : path;
   // The new design is read while the old one is still open, so a failed read leaves the old design
   // and active as they were.
-  const bool opened = link != nullptr ? link->open(path, error) : pcad::OpenDesign(path, error);
+  const bool opened = link != nullptr ? link->open(root, error) : pcad::OpenDesign(root, error);
   if (!opened) return false;
   // Done only after success; the link that just opened keeps its new design.
   closeAllBut(format);
